Settings kept on the storage card can be saved only once. The first save works because no file is there yet, but every later save fails: the platform refuses its one-step file replacement on the card, so the user's changes are dropped and the old file stays. Saving over an existing settings file on the card should work and report success. A failed save should still leave the old settings in force. If a save on the card is cut short, the next load or save should find a whole settings file again. Saves in the device's own store must keep their one-step replacement.

Save writes the new content to a second file, whose name is path_ with ".new" behind it, and then has two ways to give that content the real name. If GetFileAttributes finds something at path_, it calls DeleteAndRenameFile. Otherwise it calls MoveFile. Whatever goes wrong once the ".new" file is open, it deletes that file and returns false.

The trouble is in the first of those two ways. DeleteAndRenameFile works only in the device's store, and on the storage card it fails with ERROR_NOT_SUPPORTED. Save does not look at the reason for the failure, so on the card it gives up each time a settings file already exists. MoveFile does work there, which is why the very first save succeeds and hides the problem.

Take a path_ of "\Storage Card\settings.cfg" whose file holds "HAND\tLEFT\r\n", and suppose SaveText returns "HAND\tRIGHT\r\n", which is 12 bytes. Today fwrite returns 12 and fclose returns 0, so written and closed are both true. GetFileAttributes finds the file, DeleteAndRenameFile returns FALSE, and replaced is false. The ".new" file is deleted, Save returns false and the file still says LEFT. Trying again gives the same result.

The card needs a replacement built from calls that it does support. Within one volume MoveFile is a single step, but it wants the new name to be free. So I move the old file aside under a ".kept" name, move the new file to the real name, and then delete the kept one. SwapIn does this. In the example the old file becomes "settings.cfg.kept", the new one becomes "settings.cfg", the kept file goes away, and Save returns true with RIGHT in the file.

The code suggests two simpler routes, and I reject both. Writing straight into path_ would lose the old settings as soon as the file is opened for writing, and a failure halfway would leave a torn file. Copying the ".new" file over the old one with CopyFile has the same weakness, because the real name could then hold half of the new content. With renames, the real name holds the old file, the new file or nothing, and never a part of one.

The "nothing" case is the price. Between the two moves there is no file at path_, and if power fails there, the old settings exist only under the ".kept" name. Load would then open nothing and leave the store empty, which to the user looks like lost settings. The swap is therefore only acceptable together with a recovery step, and FinishSwap is that step.

FinishSwap needs no marker, because the names themselves tell how far the swap got. If there is no kept file, there is nothing to do. If both the kept file and the settings file exist, the new content is already in place and only the clean-up is missing, so the kept file is deleted. If the kept file exists and the settings file does not, the kept file moves back to the real name and the unused ".new" file is deleted.

In that last case I could also finish the save with the ".new" file, since the swap starts only after that file has been written and closed. I prefer the old file. The interrupted Save never returned true, and the old file was on the card well before the cut, so it is the safer of the two.

Suppose power fails right after the first move in the example. The card then holds "settings.cfg.kept" with LEFT and "settings.cfg.new" with RIGHT. With the swap but no recovery, Load would find no "settings.cfg" and return with an empty store. With FinishSwap at its start, Load first moves the kept file back and then reads LEFT, and the ".new" file is gone. The engine does not go through this class, so until the settings application loads or saves again it probably starts without settings in this one case.

Moving the kept file back can itself fail, for instance when the card is full, because a rename may need room. Load therefore opens the kept file directly when path cannot be opened. Save also calls FinishSwap before it writes anything, so a swap that could not be undone earlier gets another chance. It also means that SwapIn normally finds the kept name free. If that name is still taken, the first move fails and the settings file is untouched.

SwapIn has its own failure path. If the second move fails, it moves the kept file back and returns false, and Save then deletes the ".new" file as it does today. If even that move back fails, the old content survives under the kept name, where Load can read it.

The swap must not become a general fallback. PutInPlace tries DeleteAndRenameFile first whenever a settings file exists, and goes on to SwapIn only when GetLastError is ERROR_NOT_SUPPORTED. A full store or a refused access still ends in false with the old file in place. I also test for a file instead of for any entry, so that a folder at path_ can never be moved aside; MoveFile then fails because the name is taken, and Save returns false as before.

With these steps Save would become hard to follow, so the writing moves into WriteWholeFile, with the same checks on fwrite and fclose. One small difference follows: when the ".new" file cannot be opened, Save now tries to delete it too, which normally finds nothing to delete. The class comment on Save promises a replacement in one step. That stays true in the store, but on the card it now takes two renames with recovery, so that comment deserves a follow-up.

Tests should save twice to a card path and check that the second save returns true, that the file holds the new bytes, and that neither the ".new" nor the ".kept" name remains. Two more should set up the interrupted states by hand: only the kept and new files, where Load must give the old values, and the kept file beside a settings file, where Load must read the settings file and remove the kept one. A save into a full store should still return false and leave the old file as it was.

@@ -6,6 +6,7 @@
 #include "options/shell/WideText.h"
 #include "platform/api/files.h"
 #include "platform/api/text.h"
+#include "platform/api/types.h"
 
 namespace zemrick {
 
@@ -14,6 +15,12 @@
 // A read of at most 255 bytes that stops after a line feed, as fgets with a
 // buffer of 256 gives it: a longer physical line arrives as several lines.
 constexpr int kLineBuffer = CConfigFile::kMaxLineBytes + 1;
+
+// The names Save uses beside the settings file: the new content until it
+// takes the file's name, and, on the storage card, the old file while the
+// new one moves in.
+constexpr std::u16string_view kNewSuffix = u".new";
+constexpr std::u16string_view kKeptSuffix = u".kept";
 
 constexpr std::array<std::u16string_view, 11> kKeys = {
     u"APP", u"ONLY", u"HIDDEN", u"HAND", u"TOUCHTAB", u"FORWARD",
@@ -46,6 +53,68 @@
 }
 
 bool SameKey(const ConfigEntry& e, std::u16string_view key) { return EqualIgnoringCase(e.key, key); }
+
+std::u16string Beside(const std::u16string& path, std::u16string_view suffix) {
+    std::u16string name(path);
+    name += suffix;
+    return name;
+}
+
+// A file, not a folder, that can be reached.
+bool IsFile(const std::u16string& path) {
+    const ce::DWORD attributes = ce::GetFileAttributes(path.c_str());
+    return attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool MoveTo(const std::u16string& from, const std::u16string& to) {
+    return ce::MoveFile(from.c_str(), to.c_str()) != ce::FALSE;
+}
+
+// Makes bytes the whole content of path; true when all of them got there.
+bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
+    ce::FILE* file = ce::_wfopen(path.c_str(), u"wb");
+    if (file == nullptr) return false;
+    const bool written = bytes.empty() || ce::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = ce::fclose(file) == 0;
+    return written && closed;
+}
+
+// Replaces path by temp with renames alone: the old file steps aside, the new
+// one takes its name, the old one goes. Each name holds a whole file or none
+// at every moment; FinishSwap settles a swap that was cut short.
+bool SwapIn(const std::u16string& path, const std::u16string& temp) {
+    const std::u16string kept = Beside(path, kKeptSuffix);
+    if (!MoveTo(path, kept)) return false;
+    if (!MoveTo(temp, path)) {
+        MoveTo(kept, path);
+        return false;
+    }
+    ce::DeleteFile(kept.c_str());
+    return true;
+}
+
+// Settles a swap that stopped halfway. With a file at path the new content is
+// in place and the kept file is left over; without one the kept file is the
+// last settings file known to be good and gets its name back.
+void FinishSwap(const std::u16string& path) {
+    const std::u16string kept = Beside(path, kKeptSuffix);
+    if (!IsFile(kept)) return;
+    if (IsFile(path)) {
+        ce::DeleteFile(kept.c_str());
+    } else if (MoveTo(kept, path)) {
+        ce::DeleteFile(Beside(path, kNewSuffix).c_str());
+    }
+}
+
+// Gives temp the name path. The old file stays until the new one replaces it
+// in one step; the platform's replacement needs both files, so a first save
+// moves the new one into place instead. On the storage card the platform has
+// no such replacement, and the files swap names.
+bool PutInPlace(const std::u16string& path, const std::u16string& temp) {
+    if (!IsFile(path)) return MoveTo(temp, path);
+    if (ce::DeleteAndRenameFile(path.c_str(), temp.c_str()) != ce::FALSE) return true;
+    return ce::GetLastError() == ce::ERROR_NOT_SUPPORTED && SwapIn(path, temp);
+}
 
 }  // namespace
 
@@ -82,7 +151,10 @@
 void CConfigFile::Load(const std::u16string& path) {
     entries_.clear();
     path_ = path;
+    FinishSwap(path);
     ce::FILE* file = ce::_wfopen(path.c_str(), u"rb");
+    // A kept file that could not get its name back still holds the settings.
+    if (file == nullptr) file = ce::_wfopen(Beside(path, kKeptSuffix).c_str(), u"rb");
     if (file == nullptr) return;
     char line[kLineBuffer];
     while (ce::fgets(line, kLineBuffer, file) != nullptr) ReadLine(line);
@@ -119,19 +191,11 @@
 
 bool CConfigFile::Save() const {
     if (path_.empty()) return false;
-    const std::string text = SaveText();
-    const std::u16string temp = path_ + u".new";
-    ce::FILE* file = ce::_wfopen(temp.c_str(), u"wb");
-    if (file == nullptr) return false;
-    const bool written = text.empty() || ce::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = ce::fclose(file) == 0;
-    // The old file stays until the new one replaces it in one step; the
-    // platform's replacement needs both files, so a first save moves the new
-    // one into place instead.
-    const bool replaced = written && closed &&
-                          (ce::GetFileAttributes(path_.c_str()) != ce::INVALID_FILE_ATTRIBUTES
-                               ? ce::DeleteAndRenameFile(path_.c_str(), temp.c_str())
-                               : ce::MoveFile(temp.c_str(), path_.c_str()));
+    // An earlier swap is settled first, so that the kept name is free and the
+    // old file is back under its own name if this save fails.
+    FinishSwap(path_);
+    const std::u16string temp = Beside(path_, kNewSuffix);
+    const bool replaced = WriteWholeFile(temp, SaveText()) && PutInPlace(path_, temp);
     if (!replaced) ce::DeleteFile(temp.c_str());
     return replaced;
 }
